While the tray popup is open, any store change throws away all mover rows and builds new ones, even when nothing they show has changed. The store also announces every step of a running refresh as such a change, so the whole list is replaced again and again while it displays the same ranks. Rows should stay in place across store changes, with only the parts whose content differs being updated, surplus rows disappearing and missing ones being added. What a row shows, its order, its object names and its accessible names should stay as they are.

`rebuildMovers` starts with `clearLayout(m_moverRows)` and then calls `moverRow` once for every keyword that `movers` returns. It never compares what is on screen with what should be there. The result is correct, but the cost and the churn are the same whether one rank moved or nothing did.

That matters because of when the slot runs. It is connected to `Store::changed`, and the store documents that `changed()` follows each of its narrower signals, `refreshStateChanged()` included. A refresh that reports its progress step by step therefore reaches `rebuildMovers` at each step as well as `followRefresh`. The opening comment of the file says that a change of the refresh state touches only the refresh button, which does not match how the signals arrive. Selecting another app or country in the main window has the same effect on the rows.

A concrete case: five movers are listed and the refresh progress text changes, while no keyword does. Today five row widgets are dropped, and five new ones are created, each with a term label, an app label, a rank label and a badge. That makes 25 widgets directly from `moverRow`, all of which end up showing the same text as before. Assistive technology that has such a row in focus probably loses its object at that moment, and the list is laid out again for nothing.

The simplest remedy would be to remember the last list of movers and return early when the new one is equal. That has two flaws. The list would have to be stored in the class, which means a new member in the header, and equal keywords do not guarantee equal rows, because the app label takes its name from `m_store.appName`, which can change while the keyword stays the same. It would also still rebuild everything as soon as a single rank moves.

Disconnecting from `changed()` and listening to something narrower is not an option either. The store offers no signal that means "the keywords changed", and `changed()` is also what brings a new refresh time to the last-check line. So the slot has to go on running for every change, and the saving has to come from what it does once it runs.

I therefore let a row be a small widget class of its own, `MoverRow`, local to this file. It builds its labels and badge once, and its `present` function takes the content to show. The content is a plain struct, `MoverContent`, with the term, the finished app text, the rank text and the change. `moverContent` derives it from the store and a keyword, so the comparison is made on what the user sees and a renamed app is caught like any other difference.

`present` compares field by field rather than the whole content at once. When only the rank and the change differ, the term and app labels are not touched, and their accessible names are not set again. That is worth the few extra conditions, because setting an accessible name announces a name change even if the name is the same. A fresh row starts with empty labels and default content, so the same comparisons fill it the first time and no separate path for the first fill is needed.

Rows are matched by position, not by keyword id. The list is sorted by the size of the move and holds at most `maxMovers` rows, so position is what the user sees, and the row at each place only needs the right content. Matching by id would mean moving widgets about in the layout whenever the order changes, and that costs more than setting a few texts.

Suppose the rows show changes of -7, +3 and -3, and the keyword with +3 then comes to 0. `movers` now returns the ones with -7 and -3. The old code drops three rows and creates two. The new code takes the last row out of the layout, leaves the first untouched and gives the second row the content of the keyword with -3. If a third mover appears later, the first two rows are presented again, and only the third is created through `moverRow`.

Surplus rows need some care. I take the layout item from the end with `takeAt`, hold it in a `std::unique_ptr` because the caller owns it from then on, and pass its widget to `dropLater`. That function is declared beside `clearLayout` and takes a widget off the page at once while deleting it in the event loop, so removed rows vanish exactly as they did before. An empty list simply removes all rows, and the visibility switch between `m_noMovers` and `m_movers` works as it does now.

Keeping rows alive has one side effect that must not slip through. The app label is coloured with `DS::secondary()`, which derives from the palette's text colour at the moment of the call. Today a switch between a light and a dark palette is picked up at the next store change, because the row is made anew. A row that lives on would keep the old colour. `present` therefore asks for the colour each time and applies it when it differs from the one in use. The fonts, on the other hand, are set once when the row is made; I accept that a change of the application font during the life of a row is not followed there.

`MoverRow` carries no `Q_OBJECT`, since it has no signals, slots or properties, and a class defined in a source file would otherwise need its own moc include. The consequence is that `qobject_cast` cannot tell it apart from a plain `QWidget`. `rebuildMovers` uses `static_cast` on the layout's widgets, which is sound only while nothing else is put into `m_moverRows`, so I state that condition where the layout is set up.

The private member functions keep their names and signatures, so the header stays as it is. `moverRow` still returns a `QWidget *` holding a filled row, only shorter. The object names `moverRow`, `termLabel`, `appLabel`, `rankLabel` and `changeBadge` remain on the same kinds of widget and in the same parent relation, so code that looks them up still finds them. The tray code that creates the popup passes the same store and refresher and is not affected. The comments that speak of rebuilding have to follow the new behaviour, including the one at the top of the file.

A test should hold pointers to the rows, change the refresh progress in the store, and check that the same row widgets are still there with the same texts. A second one should change the newest rank of one keyword so that the order stays, and expect the same row object with a new rank text and badge value. A third should go from three movers to two and back to three, checking the number of rows, their order and their accessible names after each step. Renaming a tracked app and announcing the change should update the app label even though no keyword differs.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tray popup's content in a fixed-width column and keeps it current from the store. A
- * change of the store's data rebuilds the mover rows and the last-check line, while a change of
- * the refresh state touches only the refresh button. Opening the popup rewrites the last-check
+ * change in the store updates the mover rows in place and rewrites the last-check line; a change
+ * of the refresh state sets the refresh button as well. Opening the popup rewrites the last-check
  * line once more, because its text ages without any signal. Apart from refresh, which goes
  * directly to the Refresher, the buttons only emit signals.
  */
@@ -22,17 +22,106 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace Zarvel {
 
 namespace {
 constexpr int itemSpacing = 8;
+
+// What one mover row shows, as finished texts: a row is compared by what the user sees, so a renamed
+// app counts as a difference although the keyword is the same.
+struct MoverContent
+{
+    QString term;
+    QString app;
+    QString rank;
+    std::optional<qint64> change;
+};
+
+MoverContent moverContent(const Store &store, const TrackedKeyword &keyword)
+{
+    // Gives the app's name, the dot and "TR" for a stored "tr". QString::toUpper() ignores the
+    // system language, so "it" becomes "IT" under a Turkish locale too, without a dotted capital.
+    const QString app =
+        store.appName(keyword.appId) + QStringLiteral(" · ") + keyword.country.toUpper();
+    // A mover's newest point is always ranked.
+    return {keyword.term, app, Ranks::text(keyword.currentRank()), keyword.change()};
+}
+
+// One row of the movers list. It is built empty, filled by present() and kept across store changes.
+// It has no signals or properties of its own and so does without Q_OBJECT.
+class MoverRow : public QWidget
+{
+public:
+    explicit MoverRow(QWidget *parent)
+        : QWidget(parent), m_term(new ClampedLabel({}, 1, this)),
+          m_app(new ClampedLabel({}, 1, this)), m_rank(new QLabel(this)),
+          m_badge(new ChangeBadge({}, this))
+    {
+        setObjectName(QStringLiteral("moverRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        auto *texts = new QVBoxLayout;
+        m_term->setObjectName(QStringLiteral("termLabel"));
+        texts->addWidget(m_term);
+        m_app->setObjectName(QStringLiteral("appLabel"));
+        m_app->setFont(DS::font(DS::TextStyle::Caption));
+        texts->addWidget(m_app);
+        // The stretch gives the texts all spare width and pushes the rank and the badge to the
+        // right edge.
+        line->addLayout(texts, 1);
+
+        m_rank->setObjectName(QStringLiteral("rankLabel"));
+        m_rank->setFont(DS::monospacedDigits(m_rank->font()));
+        line->addWidget(m_rank);
+        m_badge->setObjectName(QStringLiteral("changeBadge"));
+        line->addWidget(m_badge);
+    }
+
+    // Touches only the parts that differ from what the row shows already.
+    void present(const MoverContent &content)
+    {
+        // The labels may show shortened texts; the accessible names keep the whole of them for
+        // screen readers.
+        if (content.term != m_shown.term) {
+            m_term->setText(content.term);
+            m_term->setAccessibleName(content.term);
+        }
+        if (content.app != m_shown.app) {
+            m_app->setText(content.app);
+            m_app->setAccessibleName(content.app);
+        }
+        if (content.rank != m_shown.rank)
+            m_rank->setText(content.rank);
+        if (content.change != m_shown.change)
+            m_badge->setChange(content.change);
+        m_shown = content;
+        // The colour derives from the palette, which may have changed since the row was made.
+        if (const QColor color = DS::secondary(); color != m_appColor) {
+            DS::setForeground(m_app, color);
+            m_appColor = color;
+        }
+    }
+
+private:
+    ClampedLabel *m_term;
+    ClampedLabel *m_app;
+    QLabel *m_rank;
+    ChangeBadge *m_badge;
+    // Empty at first, like the labels and the badge.
+    MoverContent m_shown;
+    QColor m_appColor;
+};
 } // namespace
 
 MenuBarSummary::MenuBarSummary(Store &store, Refresher &refresher, QWidget *parent)
@@ -61,6 +150,7 @@
     m_movers->setObjectName(QStringLiteral("moversList"));
     m_moverRows->setContentsMargins(0, 0, 0, 0);
     m_moverRows->setSpacing(itemSpacing);
+    // Only MoverRow widgets go into this layout; rebuildMovers() casts its items to them.
     column->addWidget(m_movers);
 
     column->addWidget(new Divider(Qt::Horizontal, this));
@@ -91,6 +181,8 @@
     DS::setForeground(m_lastCheck, DS::secondary());
     column->addWidget(m_lastCheck);
 
+    // changed() follows the narrower signals too, so the first slot also runs at each step of a
+    // refresh, mostly with the same movers as before.
     connect(&m_store, &Store::changed, this, &MenuBarSummary::rebuildMovers);
     connect(&m_store, &Store::refreshStateChanged, this, &MenuBarSummary::followRefresh);
     // The signals report later changes only, so both parts are filled once here from the store's
@@ -123,11 +215,23 @@
 
 void MenuBarSummary::rebuildMovers()
 {
-    // The old rows go first, or each store change would add another set below them.
-    clearLayout(m_moverRows);
     const QList<TrackedKeyword> moved = movers(m_store.data().keywords);
-    for (const TrackedKeyword &keyword : moved)
-        m_moverRows->addWidget(moverRow(keyword));
+    // Rows beyond the new number go, from the end; takeAt() leaves the layout item to us.
+    while (m_moverRows->count() > moved.size()) {
+        const std::unique_ptr<QLayoutItem> item(m_moverRows->takeAt(m_moverRows->count() - 1));
+        dropLater(item->widget());
+    }
+    // The row at each place stays and takes the content that now belongs there; only places without
+    // a row get a new one.
+    for (int i = 0; i < int(moved.size()); ++i) {
+        const TrackedKeyword &keyword = moved.at(i);
+        if (i < m_moverRows->count()) {
+            auto *row = static_cast<MoverRow *>(m_moverRows->itemAt(i)->widget());
+            row->present(moverContent(m_store, keyword));
+        } else {
+            m_moverRows->addWidget(moverRow(keyword));
+        }
+    }
     // Exactly one of the two is visible. The hidden one takes no room in the column, so the empty
     // list leaves no gap.
     m_noMovers->setVisible(moved.isEmpty());
@@ -167,43 +271,11 @@
 }
 
 // Everything in the row is a child of the row widget, so deleting that one widget removes it all.
-// The row shows a snapshot of the keyword and is replaced, not updated, when the store changes.
+// The row starts with this keyword; rebuildMovers() may give it another one later.
 QWidget *MenuBarSummary::moverRow(const TrackedKeyword &keyword)
 {
-    auto *row = new QWidget(m_movers);
-    row->setObjectName(QStringLiteral("moverRow"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-
-    auto *texts = new QVBoxLayout;
-    auto *term = new ClampedLabel(keyword.term, 1, row);
-    term->setObjectName(QStringLiteral("termLabel"));
-    // The label may show a shortened term; the accessible name keeps the whole of it for screen
-    // readers.
-    term->setAccessibleName(keyword.term);
-    texts->addWidget(term);
-    // Gives the app's name, the dot and "TR" for a stored "tr". QString::toUpper() ignores the
-    // system language, so "it" becomes "IT" under a Turkish locale too, without a dotted capital.
-    const QString appText =
-        m_store.appName(keyword.appId) + QStringLiteral(" · ") + keyword.country.toUpper();
-    auto *app = new ClampedLabel(appText, 1, row);
-    app->setObjectName(QStringLiteral("appLabel"));
-    app->setAccessibleName(appText);
-    app->setFont(DS::font(DS::TextStyle::Caption));
-    DS::setForeground(app, DS::secondary());
-    texts->addWidget(app);
-    // The stretch gives the texts all spare width and pushes the rank and the badge to the right
-    // edge.
-    line->addLayout(texts, 1);
-
-    // A mover's newest point is always ranked.
-    auto *rank = new QLabel(Ranks::text(keyword.currentRank()), row);
-    rank->setObjectName(QStringLiteral("rankLabel"));
-    rank->setFont(DS::monospacedDigits(rank->font()));
-    line->addWidget(rank);
-    auto *badge = new ChangeBadge(keyword.change(), row);
-    badge->setObjectName(QStringLiteral("changeBadge"));
-    line->addWidget(badge);
+    auto *row = new MoverRow(m_movers);
+    row->present(moverContent(m_store, keyword));
     return row;
 }
 
